Clean up the repeated logic in the QPrinter canvas. The printable area is worked out separately for the page width, the page height and the physical offsets. The conversion of exclusive right and bottom edges is written out in `Rectangle`, `TextRect` and `StretchDraw`. `TextOut` and `TextRect` each carry their own background fill, font colour and baseline steps, and the 600 dpi scaling in the pen width is spelled twice. A correction to one copy can easily miss the others and shift part of a report. State each of these rules once, with printed output, measurements and the public interface unchanged.

The drawing methods here translate the canvas's conventions into Qt's, and several of those translations are written out more than once. None of the copies is wrong today. The weakness is that the reports depend on the copies agreeing with each other, and nothing but care keeps them in agreement.

The clearest case is the edge convention. A canvas rectangle excludes its right and bottom edges, while a `QRect` built from two corner points includes both. `Rectangle`, `TextRect` and `StretchDraw` therefore each subtract 1 from the right and the bottom. Only `Rectangle` explains why, so a reader who meets the `- 1` in `StretchDraw` has to guess that it is the same rule.

The second case is the printable area. `Capacidad`, `PageWidth` and `PageHeight` each ask the page layout for `paintRectPixels` at the printer's resolution. The offsets and the size describe one rectangle, so they must come from the same calculation. `Capacidad` also computes that rectangle before its `switch`, even when the caller only wants `LOGPIXELSX` or `LOGPIXELSY`, which need nothing but the resolution.

The third case is text. `TextOut` and `TextRect` both fill a background when the brush is solid, set the pen to the font colour, and draw at `y + m.ascent()` because `drawText` takes a baseline. They differ in only two things: which rectangle is the background, and whether drawing is clipped to it. That difference is hard to see when the common steps surround it in a slightly different order.

I put the shared rules into small functions in the anonymous namespace, next to the existing conversions such as the one for pen styles. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. Each can take the painter, the printer, the font metrics or the canvas state as an argument. `Pincel` and `Fuente` are public members of `Lienzo_Impresion`, so the text function can take the canvas itself by const reference.

`Caja_Qt` takes a `Rect_Lienzo` and returns the inclusive `QRect`. For `Rectangle(0, 0, 10, 10)` the present code builds a `QRect` from (0, 0) to (9, 9), which is 10 dots wide. The new call passes `{0, 0, 10, 10}` to `Caja_Qt` and gets the same two corners. For a `TextRect` over Left 50, Top 60, Right 150, Bottom 100, both forms give dots 50 to 149 across and 60 to 99 down.

An empty or inverted rectangle needs no special handling. The subtraction is the same as before, so `Qt` receives the same invalid `QRect` it receives today. I do not add a check there, because that would change what is drawn rather than where the rule is stated.

`Pintar_Texto` holds the three common text steps. `TextOut` hands it a background measured from the text, and `TextRect` hands it the caller's rectangle between `save` and `restore`. The clip stays in `TextRect`, since it is the real difference between the two methods. It is still set before the fill, and `restore` still keeps it from reaching later drawing.

Take `TextOut` at (100, 200) with metrics that give an advance of 80, a height of 40 and an ascent of 32. Today the background is `QRect(100, 200, 80, 40)` and the baseline point is (100, 232). Under the new code the background is built from the point (100, 200) and a `QSize` of 80 by 40, which is the same rectangle, and the baseline is the corner plus (0, 32), again (100, 232).

In `TextRect` the `QFontMetrics` object is now built before `save` instead of after the fill. It depends on the painter's font and the printer, and neither the clip, the fill nor the pen changes the font, so the ascent is the same. I keep using `Pintor_.font()` in both drawing methods and `Fuente_Qt()` in `TextExtent`. The two fonts probably measure alike, but `TextExtent` has to work before the painter has begun, and swapping one font for the other is not needed to remove the repetition.

`Aplicar_Estado` mixes two jobs: working out what the canvas pen and brush mean in `Qt` terms, and setting them on the painter. I move the first job into `Pluma_Qt` and `Pincel_Qt`. The method then reads as three settings, and the rule that only a pen of width 1 or less may be dashed or dotted stays beside the rest of the pen conversion. When `con_pincel` is false the brush is still `Qt::NoBrush`, whatever the canvas brush says. A clear brush gives the same result when `con_pincel` is true.

For the background fill I keep an explicit test of `Estilo_Pincel::Solido` and the `fillRect` overload that takes a colour. Passing the result of `Pincel_Qt` would remove that test, but it would also send a clear brush through `fillRect`, a call that does not happen today. Skipping the fill altogether is the present behaviour, and I want it to remain obvious.

The pen width formula rounds up from 600 dpi twice, once for the given width and once for the minimum of 3 dots. `Desde_600` states that once. For width 1 at 1200 dpi the terms are 1, 1799 / 600 = 2 and 4199 / 600 = 6, so the result is 6 before and after. At 300 dpi they are 1, 899 / 600 = 1 and 1499 / 600 = 2, so the result is still 2. The integer arithmetic and its order are unchanged.

No caller has to change. The print routines for the data logs and graph logs use `Elegir_Impresora` and `Entregar`, and every public signature stays as it is. The new names are local to this translation unit, so they cannot collide with anything at link time.

The tests worth having pin the rules rather than the new functions. `Ancho_Pluma_Impresora(1, 1200)` should give 6 and `Ancho_Pluma_Impresora(1, 300)` should give 2. `PageWidth`, `PageHeight` and the two offsets should match one `paintRectPixels` rectangle. On a rendered page, a solid-brush `TextRect` should fill up to but not including its right and bottom edges, and text drawn after it should not be clipped. These hold for the present code as well, which is what a refactor of this kind has to preserve.

@@ -32,6 +32,51 @@
   }
   return Qt::SolidLine;
 }
+
+// A width of `puntos` dots at 600 dpi as dots at `ppp`, rounded up.
+int Desde_600(int puntos, int ppp) { return (puntos * ppp + 599) / 600; }
+
+// The canvas pen as it is drawn on a printer of `ppp` dots per inch.
+QPen Pluma_Qt(const Pluma_Lienzo& pluma, int ppp) {
+  QPen p(Color_Qt(pluma.Color));
+  p.setWidth(Ancho_Pluma_Impresora(pluma.Ancho, ppp));
+  // As on the class library's canvas, only a hairline pen draws dashes or dots.
+  p.setStyle(pluma.Ancho > 1 ? Qt::SolidLine : Estilo_Qt(pluma.Estilo));
+  p.setJoinStyle(Qt::MiterJoin);
+  return p;
+}
+
+// The canvas brush; a clear one fills nothing.
+QBrush Pincel_Qt(const Pincel_Lienzo& pincel) {
+  if (pincel.Estilo != Estilo_Pincel::Solido) return QBrush(Qt::NoBrush);
+  return QBrush(Color_Qt(pincel.Color));
+}
+
+// The printable area of the paper, in printer dots.
+QRect Zona_Imprimible(const QPrinter& impresora) {
+  return impresora.pageLayout().paintRectPixels(impresora.resolution());
+}
+
+// The right and bottom edges of a canvas rectangle are exclusive, while a QRect made from two
+// points includes both. {0,0,10,10} covers dots 0 to 9, which is 10 dots wide.
+QRect Caja_Qt(const Rect_Lienzo& r) {
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+QSize Medida_Texto(const QFontMetrics& m, const QString& texto) {
+  return QSize(m.horizontalAdvance(texto), m.height());
+}
+
+// Draws the text in the canvas's font colour with its top-left corner at `esquina`. `m` are the
+// metrics of the painter's font: drawText takes the baseline, hence the added ascent. The painter
+// is left with a pen of the font colour.
+void Pintar_Texto(QPainter& pintor, const QFontMetrics& m, const Lienzo_Impresion& lienzo, const QRect& fondo,
+                  const QPoint& esquina, const QString& texto) {
+  // As on the class library's canvas, a solid brush is the text's background.
+  if (lienzo.Pincel.Estilo == Estilo_Pincel::Solido) pintor.fillRect(fondo, Color_Qt(lienzo.Pincel.Color));
+  pintor.setPen(Color_Qt(lienzo.Fuente.Color));
+  pintor.drawText(esquina + QPoint(0, m.ascent()), texto);
+}
 }  // namespace
 
 // The pen width in dots is the largest of three values: the width given (at least 1), that width
@@ -40,7 +85,7 @@
 // 2.
 int Ancho_Pluma_Impresora(int ancho, int ppp) {
   const int a = std::max(1, ancho);
-  return std::max({a, (a * ppp + 599) / 600, (3 * ppp + 599) / 600});
+  return std::max({a, Desde_600(a, ppp), Desde_600(3, ppp)});
 }
 
 // Fichero_ keeps the output name as it was given. An empty name means no file, and
@@ -110,23 +155,17 @@
 // The physical offsets are the top-left corner of the printable area in printer dots. Any other
 // index gives 0.
 int Lienzo_Impresora_Qt::Capacidad(Capacidad_Dispositivo indice) const {
-  const int ppp = Impresora.resolution();
-  const QRect pintable = Impresora.pageLayout().paintRectPixels(ppp);
   switch (indice) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return ppp;
-    case PHYSICALOFFSETX: return pintable.left();
-    case PHYSICALOFFSETY: return pintable.top();
+    case LOGPIXELSY: return Impresora.resolution();
+    case PHYSICALOFFSETX: return Zona_Imprimible(Impresora).left();
+    case PHYSICALOFFSETY: return Zona_Imprimible(Impresora).top();
   }
   return 0;
 }
 
-int Lienzo_Impresora_Qt::PageWidth() const {
-  return Impresora.pageLayout().paintRectPixels(Impresora.resolution()).width();
-}
-int Lienzo_Impresora_Qt::PageHeight() const {
-  return Impresora.pageLayout().paintRectPixels(Impresora.resolution()).height();
-}
+int Lienzo_Impresora_Qt::PageWidth() const { return Zona_Imprimible(Impresora).width(); }
+int Lienzo_Impresora_Qt::PageHeight() const { return Zona_Imprimible(Impresora).height(); }
 
 QFont Lienzo_Impresora_Qt::Fuente_Qt() const {
   QFont f(A_Pantalla(Fuente.Nombre));
@@ -139,24 +178,14 @@
 // begins the painter, so the callers can then use Pintor_ directly.
 void Lienzo_Impresora_Qt::Aplicar_Estado(bool con_pincel) {
   QPainter& p = Pintor();
-  QPen pluma(Color_Qt(Pluma.Color));
-  pluma.setWidth(Ancho_Pluma_Impresora(Pluma.Ancho, Impresora.resolution()));
-  // As on the class library's canvas, only a hairline pen draws dashes or dots.
-  pluma.setStyle(Pluma.Ancho > 1 ? Qt::SolidLine : Estilo_Qt(Pluma.Estilo));
-  pluma.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pluma);
-  if (con_pincel && Pincel.Estilo == Estilo_Pincel::Solido)
-    p.setBrush(Color_Qt(Pincel.Color));
-  else
-    p.setBrush(Qt::NoBrush);
+  p.setPen(Pluma_Qt(Pluma, Impresora.resolution()));
+  p.setBrush(con_pincel ? Pincel_Qt(Pincel) : QBrush(Qt::NoBrush));
   p.setFont(Fuente_Qt());
 }
 
 void Lienzo_Impresora_Qt::Rectangle(int x1, int y1, int x2, int y2) {
   Aplicar_Estado(true);
-  // The right and bottom edges are exclusive. Rectangle(0,0,10,10) covers dots 0 to 9, which is 10
-  // dots wide.
-  Pintor_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  Pintor_.drawRect(Caja_Qt({x1, y1, x2, y2}));
 }
 
 void Lienzo_Impresora_Qt::MoveTo(int x, int y) { Posicion = {x, y}; }
@@ -174,42 +203,38 @@
   Pintor_.drawPolygon(poligono);
 }
 
-// y is the top of the text, while drawText takes the baseline, hence the added ascent. The pen
-// becomes the font colour after Aplicar_Estado has set the canvas pen.
+// The background is the text's own box.
 void Lienzo_Impresora_Qt::TextOut(int x, int y, const std::string& texto) {
   Aplicar_Estado(false);
   const QString t = A_Pantalla(texto);
   const QFontMetrics m(Pintor_.font(), &Impresora);
-  const QRect caja(x, y, m.horizontalAdvance(t), m.height());
-  // As on the class library's canvas, a solid brush is the text's background.
-  if (Pincel.Estilo == Estilo_Pincel::Solido) Pintor_.fillRect(caja, Color_Qt(Pincel.Color));
-  Pintor_.setPen(Color_Qt(Fuente.Color));
-  Pintor_.drawText(QPoint(x, y + m.ascent()), t);
-}
-
+  const QPoint esquina(x, y);
+  Pintar_Texto(Pintor_, m, *this, QRect(esquina, Medida_Texto(m, t)), esquina, t);
+}
+
+// The background is the whole of r, which also clips the text.
 void Lienzo_Impresora_Qt::TextRect(const Rect_Lienzo& r, int x, int y, const std::string& texto) {
   Aplicar_Estado(false);
-  const QRect caja(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+  const QRect caja = Caja_Qt(r);
+  const QFontMetrics m(Pintor_.font(), &Impresora);
   // save and restore keep the clip from applying to later drawing.
   Pintor_.save();
   Pintor_.setClipRect(caja);
-  if (Pincel.Estilo == Estilo_Pincel::Solido) Pintor_.fillRect(caja, Color_Qt(Pincel.Color));
-  Pintor_.setPen(Color_Qt(Fuente.Color));
-  const QFontMetrics m(Pintor_.font(), &Impresora);
-  Pintor_.drawText(QPoint(x, y + m.ascent()), A_Pantalla(texto));
+  Pintar_Texto(Pintor_, m, *this, caja, QPoint(x, y), A_Pantalla(texto));
   Pintor_.restore();
 }
 
 // Measures with the printer's metrics, so it works before the painter has begun.
 Tamano_Texto Lienzo_Impresora_Qt::TextExtent(const std::string& texto) {
   const QFontMetrics m(Fuente_Qt(), &Impresora);
-  return {m.horizontalAdvance(A_Pantalla(texto)), m.height()};
+  const QSize medida = Medida_Texto(m, A_Pantalla(texto));
+  return {medida.width(), medida.height()};
 }
 
 void Lienzo_Impresora_Qt::StretchDraw(const Rect_Lienzo& r, const Imagen_Lienzo& imagen) {
   // A missing or empty image draws nothing and does not begin the painter.
   if (!imagen.Imagen || imagen.Imagen->isNull()) return;
-  Pintor().drawImage(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), *imagen.Imagen);
+  Pintor().drawImage(Caja_Qt(r), *imagen.Imagen);
 }
 
 // Returns false when the dialog is cancelled. When the dialog names a file, the printer switches
